The engine sound tests exercise the reverse beeper only at the component's default `reverseSpeed`. A vehicle can carry its own threshold, so a component that ignored that setting would still pass. Add coverage showing that the beeper sounds just past the configured threshold and stays silent below it, that changing the threshold at run time takes effect, and that the engine note's pitch is unaffected.

`EngineSound` has a public `reverseSpeed` field, 0.3 m/s by default, and its contract is that the beeper loops only while the machine moves backwards faster than that. The test for a machine without a beeper reverses at -5, which is far past 0.3, and nothing in it touches the threshold. The other checks probably use the default too. If the component compared against a fixed 0.3 instead of reading the field, a drive at -5 would look exactly the same, so the setting itself is unprotected.

The new test first pins the default closely: `reverseSpeed` must read 0.3, driving at -0.2 must be silent and driving at -0.4 must beep. It then raises the field to 2 and drives again. The speed -0.4, which has just sounded, must now be silent, -1.5 must be silent, and -2.5 must sound. A fixed threshold of 0.3 would fail at the first of these. A second visit to -1.5 after -2.5 shows that the beeper also stops when the machine slows below the threshold, and +2.5 shows that the same magnitude forwards stays silent.

I set the field directly on the component instead of adding a constructor parameter to `Machine`. A parameter with a default value would have to repeat 0.3 in the helper and write it into every machine, which would hide a change to the component's own default. Direct assignment also allows a change in the middle of a run. At the end the threshold drops from 2 to 1 while the machine keeps reversing at 1.5 m/s, and the beeper must start. `reversing()` is documented as describing the current frame, so this should hold without restarting anything.

The pitch must not depend on the threshold. With the scene's idle pitch of 0.8, top pitch of 1.8 and top speed of 10, reversing at 1.5 m/s gives 0.8 + 1.5 / 10 = 0.95 and 2.5 m/s gives 1.05, whether or not the beeper sounds. I check the pitch beside the beeper in each case with the raised threshold, and I compare `reversing()` with the expected state, so that a failure shows whether the decision or the playback is wrong. I leave out a speed exactly equal to the threshold, because the velocity passes through a rotated forward vector and rounding could tip it either way.

Each of these checks has to drive and then read the beeper, so `Machine` gets a small `beepsAt` helper beside `drive`. It relies on the three frames `drive` already steps, which let the sound take up the new velocity. It treats a null beeper as silent instead of dereferencing it. That cannot hide a missing beeper here, because the test also expects it to sound at -0.4, at -2.5 and after the threshold is lowered.

@@ -39,6 +39,11 @@
         body->setVelocity(f.find("Truck")->transform()->forward() * forwards);
         f.step(3);
     }
+    // Drives at that speed and tells whether the beeper sounds; a missing beeper is silent.
+    bool beepsAt(float forwards) {
+        drive(forwards);
+        return engine->beeper() && engine->beeper()->isPlaying();
+    }
 };
 }  // namespace
 
@@ -72,6 +77,36 @@
     EXPECT_FALSE(m.engine->beeper()->isPlaying());
 }
 
+TEST(EngineSound, TheBeeperSoundsOnlyPastTheReverseSpeed) {
+    Machine m;
+    // The scene names no threshold, so the component's default holds at first.
+    ASSERT_FLOAT_EQ(m.engine->reverseSpeed, 0.3f);
+    EXPECT_FALSE(m.beepsAt(-0.2f));
+    EXPECT_TRUE(m.beepsAt(-0.4f));
+
+    // A higher threshold silences the slow speeds but leaves the pitch of the note alone.
+    m.engine->reverseSpeed = 2;
+    struct Case {
+        float speed;  // m/s along the machine's own forward
+        float pitch;
+        bool beeper;
+    };
+    const Case cases[] = {
+        {-0.4f, 0.84f, false}, {-1.5f, 0.95f, false}, {-2.5f, 1.05f, true},
+        {-1.5f, 0.95f, false}, {2.5f, 1.05f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.beepsAt(c.speed), c.beeper) << c.speed;
+        EXPECT_EQ(m.engine->reversing(), c.beeper) << c.speed;
+        EXPECT_NEAR(m.engine->note()->pitch, c.pitch, 0.01f) << c.speed;
+    }
+
+    // Lowering it while the machine keeps its speed starts the beeper.
+    EXPECT_FALSE(m.beepsAt(-1.5f));
+    m.engine->reverseSpeed = 1;
+    EXPECT_TRUE(m.beepsAt(-1.5f));
+}
+
 TEST(EngineSound, AMachineWithoutABeeperOnlyHums) {
     Machine m(false);
     m.drive(-5);
